When WriteFileAtomically replaces an existing regular file, the result keeps the old file's mode, and its owner and group where possible, but loses its user extended attributes. A comment, tag or origin that someone stored under a "user." name disappears on the first save. Saving over a file should carry those attributes over to the new contents, as far as the system lets the writer read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside the "user." namespace, and files that did not exist before, should behave as they do today.

WriteFileAtomically puts the new bytes in a temporary file and then renames that file over the target. The rename gives the path a different inode, so whatever belonged to the old inode survives only if it is copied by hand. SetFinalMode does that for the mode, the owner and the group. Nothing does it for extended attributes, so a file that is merely saved again comes back without them.

Take a target that carries user.comment with the value "draft". Under the present lines WritePieces fills the temporary file, SetFinalMode, fsync and Close follow, and RenameTo puts it in place. The saved file then has the right mode but no user.comment. Under the new lines, listxattr reports 13 bytes for the name and its terminating NUL, getxattr reports 5 bytes for the value, and fsetxattr stores those 5 bytes on the temporary file before the rename. Both the window and the command-line tool save through this function, so both gain from it.

Writing over the target in place would keep the attributes without any copying, but it would give up the whole-or-nothing replacement that the rename provides. Copying them onto the temporary file fits what already happens for the mode. It also means that the new contents and their attributes appear at the path in the same step.

I copy only names that start with "user.". The other namespaces belong to the system: they hold things such as labels and access lists, which have rules of their own and often need privileges to set. For a target whose name list is security.selinux followed by user.tag, the list is 26 bytes long. The loop passes over the first name, moves on to offset 17, copies user.tag and stops at 26. What happens to the security label stays as it is today.

The order matters. Setting a "user." attribute needs write permission on the file, and SetFinalMode may hand the file to another owner or give it a stricter mode. So CopyUserAttributes runs after WritePieces and before SetFinalMode, when the temporary file should still be the writer's own. That position is also ahead of fsync, so the attributes are in place when the file is flushed. The call depends on exists, because a new file has nothing to inherit.

Both listxattr and getxattr report the size they need when they are given a size of 0, so one helper, ReadSized, serves them both: it asks for the size, then reads. Another process can change an attribute between the two calls. If the value has grown, the second call normally fails with ERANGE and the helper returns nothing. The awkward case is a value that was empty at first, because the second call then also passes a size of 0 and only reports the new size, say 3, without storing anything. The helper therefore also rejects a result larger than the buffer, as otherwise three zero bytes would be taken for the value. An attribute that really is empty gives 0 both times and is copied as empty.

Failures are deliberately silent. A file system without extended attributes makes listxattr fail, and the function returns at once. A target that the user may write but not read refuses getxattr, so that attribute is skipped. A value the file system will not accept makes fsetxattr fail, and the loop goes on to the next name. None of these is a reason to refuse a save that succeeds today, and the contents matter more than a tag. The check calls that follow read errno only after their own call has failed, so a leftover value from a skipped attribute cannot leak into a message.

A test should set user.comment on a file, write over it, and expect both the new contents and the old value. It should include an attribute with an empty value, and a second name, so that the walk through the list is exercised. Some file systems refuse "user." attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP. The existing checks on contents should need no change, since the bytes are written exactly as before.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/file_descriptor.h"
@@ -40,6 +41,23 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The bytes that `read` stores in the buffer it is given; given a size of 0,
+// it tells the size it needs instead. Nothing where it fails, or where the
+// bytes have outgrown the buffer since their size was told.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t stored = read(bytes.data(), bytes.size());
+    if (stored < 0 || stored > needed)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(stored));
+    return bytes;
 }
 
 // Hands `produce` a writer of its pieces to `fd`; a failed write names `path`.
@@ -297,6 +315,29 @@
     }
 }
 
+// Gives the written file the existing target's extended attributes of the
+// "user." namespace, such as a comment or a tag; the others are the system's
+// to set. One that cannot be read or set is left out, and nothing fails.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The mode an ordinary new file would have got, or the existing target's,
 // with its owner and group given first, as giving them may clear the set-id
 // bits.
@@ -351,6 +392,9 @@
             Fail("Cannot write file", path, errno);
     };
     WritePieces(fd, path, produce);
+    // Before the final owner and mode, which may bar the writer from setting them.
+    if (exists)
+        CopyUserAttributes(target, fd);
     check(SetFinalMode(fd, exists ? &existing : nullptr));
     check(::fsync(fd) == 0);
     check(temporary.file().Close() == 0);
